Finishing a merge, or looking ahead in it, replays a leaf's whole path for every value, even when one run supplies a long stretch of the output by itself. With runs of up to 100000 values that barely overlap, almost all of those replays end in the same winner. PopUntil and NextLeaves should do work that follows how often the winning run changes, with at most a small extra cost where runs alternate. The output, the tree, the last run, the comparison count and the leaves predicted must stay exactly as popping one value at a time gives them.

PopUntil is a loop with an empty body that calls Pop until at most `keep` values remain or Pop returns 0. Each Pop writes the root's value, moves one head forward and plays the match at every ancestor of the leaf. NextLeaves does the same on copies of the value, origin and head arrays. In both, the work is one full path per value, whatever the data looks like.

That is wasteful when runs overlap little. If the leaf at the root holds 9 and its run continues 8, 7 while no other run offers more than 5, replaying the path after 9 and after 8 gives the same leaf at the root each time. The siblings along the path do not change during such a stretch, because only the winning leaf moves. So the outcome for each following value depends only on that value and on siblings that are standing still.

This suggests popping by stretches: find how many of the run's next values would each win every match up to the root, move them all to the output, and replay the path once. The program calls PopUntil(0) to finish a merge, and it also calls PopUntil with Remaining() minus a number of pops, so a stretch must also be cut off at a limit. NextLeaves has the same need, with `count` as its limit.

The search relies on the run being non-increasing, which the constructor already requires, since it wants runs as Parse accepts them. If a value wins the path, any greater value wins it too, so within the run the winning values come first and the losing ones after. The end of the stretch can therefore be found by search and need not be checked value by value.

I test a candidate with WinsPath, which climbs from the leaf and compares the value with the sibling at each level. An alternative is to reduce the path to a single threshold, the sibling's value for a right child and one more than it for a left child. That makes each probe cheaper, but it writes the tie rule a second time as arithmetic. Asking TournamentRun::LeftWins at each level keeps one rule for every match, and the climb stops at the first lost match.

The search doubles its step first and bisects afterwards. A plain binary search over the rest of the run would cost about 17 probes on a run of 100000 values even if the stretch is one value long. With doubling, a stretch of one costs a single failed probe, and a long stretch costs a number of probes that grows with the logarithm of its length. The first value needs no probe, because it already stands at the root.

There is a price. When two runs alternate strictly, every stretch has length one, and each pop gains a probe of at most one path on top of the replay. A stretch of two can take three probes to save one replay. I accept that, because the extra is bounded by a few short climbs while the gain on long stretches is large. Handling only the case where a single run is left would avoid the overhead, but it would miss every stretch before that point.

The comparison count needs care. m_nPopComparisons describes what the pops cost as a tournament, one comparison for each ancestor of each popped value, and it should not start to depend on how PopUntil gets its work done. Advance returns the number of matches on the path, and PopUntil adds that number times the length of the stretch. Pop adds it once. The probes of the search are not counted, since they are no part of the merge being modelled.

Take runs 9 8 7 3 and 5 4, with leaves 2 and 3, and PopUntil(0). Today there are six pops, each replaying node 1, so the output is 9 8 7 5 4 3 and the comparison count is 6. With stretches, the value 8 wins against 5, then 3 loses, then 7 wins, so the first stretch is three values. The next is 5 4 from leaf 3, and the last is 3 from leaf 2. The output is the same and the count is 3 + 2 + 1 = 6, but the path is replayed three times instead of six.

Ties are the case most likely to go wrong. Take two runs that are both 5 5. LeftWins is false for equal values, so the right child wins and leaf 3 stands at the root. Both of its values win the tie, so its stretch is two, and the left run follows. NextLeaves(3) gives 3, 3, 2 under the present loop as well as under the new one. A left child facing an equal sibling loses, so WinsPath has to ask the question from the side the node is on, which is why it swaps the arguments for a right child.

The end of a run is safe. The stretch is capped by the values left in the run, so the least value that a spent leaf offers is never probed or copied out. After the stretch, Advance sets the leaf from HeadAt, which gives that least value once the head passes the end. A spent sibling holds the least value too, and any real value beats it from either side, so the last run with values is taken in one stretch.

PopUntil also accepts a `keep` below zero today: the loop then runs until Pop returns 0. Subtracting a very negative `keep` from m_nRemaining could overflow, so I raise `keep` to 0 first, which means the same thing for the merge. The check on Done stays as well. A `keep` at or above what remains still does nothing, and m_nLastRun is set only when a stretch is taken.

NextLeaves repeats the rules for a spent run and for a match inside its own loop, and a third version for stretches would make that worse. I therefore put the arrays behind a small file-local struct of references, MergeState, and let Pop, PopUntil and NextLeaves share Advance. The members HeadOf and Play keep their signatures and forward to the shared functions. NextLeaves still copies the arrays, which keeps it const. Pop stays a single step, because the program uses the leaf that each call returns.

A test should compare PopUntil with repeated Pop on the same runs for each possible `keep`: output, every node's value and mark, Consumed for each run, LastRun and PopComparisons. The inputs should include disjoint runs, strict alternation, runs full of equal values, and a number of runs that is not a power of two, where leaves have paths of different lengths. It should also check that NextLeaves matches the leaves Pop returns, including when `count` ends inside a stretch or exceeds what remains, and that a negative `keep` empties the merge.

@@ -3,7 +3,9 @@
  * holds a value and the leaf it came from, and each run holds the index of its head. The
  * constructor places run j's head at leaf RunCount + j and plays every internal node bottom-up.
  * Pop outputs the root's value, advances that leaf's run and replays only the leaf's ancestors.
- * NextLeaves plays the same pops on copies to look ahead without changing the merge.
+ * PopUntil makes the same pops a stretch at a time: all the values one run gives in a row leave it
+ * together, and the leaf's ancestors are replayed once for them.
+ * NextLeaves plays the same stretches on copies to look ahead without changing the merge.
  */
 #include "WinnerMerge.h"
 
@@ -50,6 +52,78 @@
         run->push_back(int(value));
         p = wordEnd;
     }
+}
+
+// The moving parts of a merge: its own arrays, or the copies a look-ahead plays on.
+struct MergeState {
+    const WinnerMerge::Runs &runs;
+    std::vector<int64_t> &head; // by run, the position of its head
+    std::vector<int> &value;    // by node, from 1
+    std::vector<int64_t> &from; // by node, the leaf its value came from
+};
+
+// What a run offers at a position. A spent run offers the least value, so its leaf loses every
+// match against a run with values.
+int HeadAt(const std::vector<int> &run, int64_t head)
+{
+    return head < int64_t(run.size()) ? run[std::size_t(head)] : TournamentRun::kLeast;
+}
+
+void PlayMatch(MergeState &state, int64_t node)
+{
+    const auto left = std::size_t(2 * node), right = left + 1;
+    const std::size_t winner = TournamentRun::LeftWins(state.value[left], state.value[right]) ? left : right;
+    state.value[std::size_t(node)] = state.value[winner];
+    state.from[std::size_t(node)] = state.from[winner];
+}
+
+// Whether the leaf would win every match up to the root with this value, the other leaves as they
+// are. Whenever a value does, so does every greater one.
+bool WinsPath(const MergeState &state, int64_t leaf, int value)
+{
+    for (int64_t node = leaf; node > 1; node /= 2) {
+        const bool isLeft = node % 2 == 0;
+        const int rival = state.value[std::size_t(isLeft ? node + 1 : node - 1)];
+        if (isLeft ? !TournamentRun::LeftWins(value, rival) : TournamentRun::LeftWins(rival, value))
+            return false;
+    }
+    return true;
+}
+
+// How many pops in a row, at most limit (1 or more), take their values from the leaf the root's
+// value came from.
+int64_t Stretch(const MergeState &state, int64_t leaf, int64_t limit)
+{
+    const std::size_t j = std::size_t(leaf) - state.runs.size();
+    const std::vector<int> &run = state.runs[j];
+    const auto next = run.begin() + state.head[j];
+    const auto wins = [&](int value) { return WinsPath(state, leaf, value); };
+    // The values before `won` win, the first because it is at the root already; those from `lost`
+    // on lose or are past the limit. Doubling the step keeps a short stretch cheap to find.
+    int64_t won = 1, lost = std::min(limit, int64_t(run.end() - next));
+    for (int64_t step = 1; won < lost; step *= 2) {
+        const int64_t probe = std::min(won + step, lost) - 1;
+        if (!wins(next[probe])) {
+            lost = probe;
+            break;
+        }
+        won = probe + 1;
+    }
+    // Runs do not increase, so the winning values come first.
+    return std::partition_point(next + won, next + lost, wins) - next;
+}
+
+// Moves the leaf's run on by count values and replays the leaf's ancestors once; returns how many
+// ancestors there are.
+int64_t Advance(MergeState &state, int64_t leaf, int64_t count)
+{
+    const std::size_t j = std::size_t(leaf) - state.runs.size();
+    state.head[j] += count;
+    state.value[std::size_t(leaf)] = HeadAt(state.runs[j], state.head[j]);
+    int64_t matches = 0;
+    for (int64_t node = leaf / 2; node >= 1; node /= 2, ++matches)
+        PlayMatch(state, node);
+    return matches;
 }
 
 } // namespace
@@ -111,18 +185,13 @@
 
 int WinnerMerge::HeadOf(int j) const
 {
-    const std::vector<int> &run = Run(j);
-    const int64_t head = m_head[std::size_t(j)];
-    // A spent run offers the least value, so its leaf loses every match against a run with values.
-    return head < int64_t(run.size()) ? run[std::size_t(head)] : TournamentRun::kLeast;
+    return HeadAt(Run(j), m_head[std::size_t(j)]);
 }
 
 void WinnerMerge::Play(int64_t node)
 {
-    const auto left = std::size_t(2 * node), right = left + 1;
-    const std::size_t winner = TournamentRun::LeftWins(m_value[left], m_value[right]) ? left : right;
-    m_value[std::size_t(node)] = m_value[winner];
-    m_from[std::size_t(node)] = m_from[winner];
+    MergeState state{*m_runs, m_head, m_value, m_from};
+    PlayMatch(state, node);
 }
 
 int WinnerMerge::Mark(int64_t node) const
@@ -141,7 +210,7 @@
 
 int64_t WinnerMerge::Pop()
 {
-    // Returns 0, which is no leaf, when done; PopUntil stops on it.
+    // Returns 0, which is no leaf, when done.
     if (Done())
         return 0;
     const int64_t leaf = m_from[1];
@@ -149,18 +218,28 @@
     m_nLastRun = j;
     m_output.push_back(m_value[1]);
     --m_nRemaining;
-    ++m_head[std::size_t(j)];
-    m_value[std::size_t(leaf)] = HeadOf(j);
     // One comparison for each ancestor replayed. Example: with four runs, leaf 5 replays nodes 2
     // and 1, two comparisons.
-    for (int64_t node = leaf / 2; node >= 1; node /= 2, ++m_nPopComparisons)
-        Play(node);
+    MergeState state{*m_runs, m_head, m_value, m_from};
+    m_nPopComparisons += Advance(state, leaf, 1);
     return leaf;
 }
 
 void WinnerMerge::PopUntil(int64_t keep)
 {
-    while (m_nRemaining > keep && Pop() != 0) {
+    // Fewer than none cannot remain, and the limit below must not overflow.
+    keep = std::max<int64_t>(keep, 0);
+    MergeState state{*m_runs, m_head, m_value, m_from};
+    while (m_nRemaining > keep && !Done()) {
+        const int64_t leaf = m_from[1];
+        const int j = int(leaf - RunCount());
+        const int64_t count = Stretch(state, leaf, m_nRemaining - keep);
+        const auto next = Run(j).begin() + m_head[std::size_t(j)];
+        m_output.insert(m_output.end(), next, next + count);
+        m_nLastRun = j;
+        m_nRemaining -= count;
+        // The path is replayed once, but the comparisons are those of count single pops.
+        m_nPopComparisons += count * Advance(state, leaf, count);
     }
 }
 
@@ -170,19 +249,13 @@
     // holds the least value, meaning every run is spent.
     std::vector<int> value = m_value;
     std::vector<int64_t> from = m_from, head = m_head;
+    MergeState state{*m_runs, head, value, from};
     std::vector<int64_t> leaves;
-    for (; int64_t(leaves.size()) < count && value[1] != TournamentRun::kLeast;) {
+    while (int64_t(leaves.size()) < count && value[1] != TournamentRun::kLeast) {
         const int64_t leaf = from[1];
-        const auto j = std::size_t(leaf - RunCount());
-        leaves.push_back(leaf);
-        const std::vector<int> &run = (*m_runs)[j];
-        value[std::size_t(leaf)] = ++head[j] < int64_t(run.size()) ? run[std::size_t(head[j])] : TournamentRun::kLeast;
-        for (int64_t node = leaf / 2; node >= 1; node /= 2) {
-            const auto l = std::size_t(2 * node), r = l + 1;
-            const std::size_t winner = TournamentRun::LeftWins(value[l], value[r]) ? l : r;
-            value[std::size_t(node)] = value[winner];
-            from[std::size_t(node)] = from[winner];
-        }
+        const int64_t taken = Stretch(state, leaf, count - int64_t(leaves.size()));
+        leaves.insert(leaves.end(), std::size_t(taken), leaf);
+        Advance(state, leaf, taken);
     }
     return leaves;
 }
